The two ProtectedStoreChoice tests that put the session bus out of reach change environment variables of the whole test process. The test that counts threads restores them only at its end, so a failed assertion inside its loop leaves the changed values for whatever runs next, and one failure can turn into several misleading ones. The sealed-file choice test restores its variable only if opening the stores does not throw, and it uses the second store without checking that it exists. Both tests should leave the environment as they found it however they end, and a missing second store should be an ordinary test failure.

The thread test records DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY in a vector before its cases, and a loop after the cases writes the values back. Between those two points stands ASSERT_TRUE(store), inside the loop over the cases. A failed ASSERT in googletest returns from the test function, so the restoring loop at the bottom is never reached. The restoration therefore works in exactly the runs where the loop over the cases is not left early.

The sealed-file test already takes some care here: it restores the address before its first ASSERT, and its comment gives the early return as the reason. That covers a returning ASSERT but not an exception from either ProtectedStore::open call, because googletest normally catches the exception and carries on with the next test while the fake address is still set. The same test checks store but not second, and then calls second->backendName(). A null second would crash the whole binary there instead of failing one test.

Take the thread test as an example, with XDG_RUNTIME_DIR at "/run/user/1000" and DISPLAY at ":0" beforehand. Assume that the loop body has pointed the first at the temporary folder and cleared the second, which is probably why both names are saved. If open returns null under the present lines, the test returns with XDG_RUNTIME_DIR naming a folder that TempDir then removes, and with DISPLAY unset. With the restoration tied to scope, the same failed ASSERT still ends the test, but the process gets "/run/user/1000" and ":0" back on the way out.

I want the restoring to happen in a destructor, since that runs on a normal end, on a return from ASSERT and during the unwinding of a caught exception. A small class in the anonymous namespace, SavedEnv, remembers one variable when it is constructed and puts it back when it is destroyed. One object per variable keeps it short: the sealed-file test needs one, and the thread test needs three. Both tests then share the same logic, where today each has its own version of it.

The alternative that the sealed-file test suggests is to move the restoration ahead of the assertions. That does not suit the thread test, because its assertions sit inside a loop that needs the changed environment for each case. Replacing ASSERT_TRUE(store) with EXPECT_TRUE is worse, since the next line dereferences store. Neither alternative would help with an exception, so I prefer the destructor.

Two details of the present code have to survive. The value must be copied, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty text. SavedEnv holds a std::optional<std::string>, so a DISPLAY that was "" comes back as "", while a DISPLAY that was not set is removed with unsetenv. Copying the object is disabled, because a copy would restore the same variable a second time, possibly at a later moment.

Order of destruction matters as well. I declare the SavedEnv objects after the TempDir, so they are destroyed first and the environment is back before the folder goes away. In the sealed-file test the address now stays changed until the test ends, instead of being restored right after the two open calls. That should be harmless: both stores are expected to be "sealed-file" by then, and that backend keeps its entries in files in the data folder. The first ASSERT no longer needs a restoration in front of it, so its comment goes too.

ASSERT_TRUE(second) goes directly after the check on store, ahead of the first use of either pointer. The existing expectations stay as they are: the backend names, the value read through the second store, and the thread count after each case. I add no separate test for SavedEnv, because the two tests exercise it directly. To check the failure path by hand, I would force ASSERT_TRUE(store) to fail in the loop and print the three variables from a later test.

@@ -58,6 +58,26 @@
     const auto p = fs::status(path).permissions();
     return (p & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope, so a failed
+// ASSERT or an exception cannot leave a changed value to the tests that follow.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : _name(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) _value = v;
+    }
+    ~SavedEnv() {
+        if (_value) setenv(_name, _value->c_str(), 1); else unsetenv(_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* _name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> _value;
+};
 
 }  // namespace
 
@@ -249,18 +269,13 @@
 
 TEST(ProtectedStoreChoice, WithoutASecretServiceTheSealedFileIsUsedAndSaidOnce) {
     testing_support::TempDir dir;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because the setenv below may invalidate the pointer from getenv. After that the
-    // pointer serves just to tell whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    const SavedEnv savedAddress("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
     LogCapture log;
     auto store = ProtectedStore::open(dir.path());
     auto second = ProtectedStore::open(dir.path());
-    // Put back before the first ASSERT, which could leave the test early with the changed address
-    // still in place.
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", savedValue.c_str(), 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(store);
+    ASSERT_TRUE(second);
     EXPECT_STREQ(store->backendName(), "sealed-file");
     EXPECT_STREQ(second->backendName(), "sealed-file");
     ASSERT_TRUE(store->set("k", "v"));
@@ -287,17 +302,10 @@
         return n;
     };
     testing_support::TempDir dir;
-    // An empty optional means the variable was not set, which restoring must tell apart from one
-    // set to an empty text.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    // Declared after the folder, so the variables are back before the folder is removed.
+    const SavedEnv savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedEnv savedRuntimeDir("XDG_RUNTIME_DIR");
+    const SavedEnv savedDisplay("DISPLAY");
     struct Case {
         const char* name;
         std::optional<std::string> address;
@@ -319,9 +327,6 @@
         ASSERT_TRUE(store);
         EXPECT_STREQ(store->backendName(), "sealed-file");
         EXPECT_EQ(threads(), before);
-    }
-    for (const auto& s : saved) {
-        if (s.value) setenv(s.name, s.value->c_str(), 1); else unsetenv(s.name);
     }
 }
 
